GetFloorBaseInfo only answers for a floor the project names exactly. Report rows, however, are often filed under a floor text that stands for several floors, such as "2,5" or "2/4/6". A host that passes such a text gets false, even when the project describes those floors, so it has no height or elevation to show for that row. For a text that stands for several floors, we want the base data of the lowest of them that the project has. A floor the project names exactly must keep its present answer, and an unknown single floor must still give false.

GetFloorBaseInfo opens the attribute proxy on first use, then passes the caller's floor text straight to attr_proxy_->GetFloorBaseInfo. If the proxy returns false, the function returns false as well. If it succeeds, the height and bottom elevation arrive as texts, and LeadingDouble turns them into numbers. The proxy's contract is a lookup by name: it gives the data of the floor of that name, and false when the project has no such floor.

The gap comes from the two meanings a floor text has in this program. The project describes single floors, while a calculation record can carry "3", a range such as "2,5" or a list such as "2/4/6", and the tables keep that text as the key of a floor bucket. A host that takes the text of a report row and asks for its base data therefore passes a name that the project probably does not contain. Nothing in the present lines looks behind the text.

The tools for this are already within reach. LeadingDouble comes from keys/floor_text.h, and the same header declares ExpandFloors, which appends the single floors a text stands for and returns false for a single floor. It also declares LeadingInt, a guarded reading of a floor number. Using them means that ranges, lists and the full-width separators are understood here exactly as in the rest of the module. Splitting the text by hand in this function would create a second definition of a floor group that could drift from the first.

The record has room for one floor, so I have to choose what a group answers. I take the lowest floor of the group that the project has. Its bottom elevation is where the group starts, and its height is the height of one storey, which fits floors that are grouped because they are alike. Adding the heights up would be wrong for a list like "2/4/6", whose floors are not adjacent, and would turn a storey height into something else. The name, label and number in the record stay those of the floor that was found, so a caller can tell which floor answered.

I order the floors by number and not by bottom elevation. An empty or damaged elevation text reads as 0 through LeadingDouble, so comparing elevations could make a floor with missing data look lower than floor 2. Sorting by LeadingInt avoids that, and it also lets the search stop at the first floor the project knows. A stable sort keeps the order of the text for floors whose numbers read alike.

The exact lookup has to come first. A project may name a floor "2/4/6" itself, and then its own data is the right answer, as it is today. The group search starts only after that lookup fails. For an unknown single floor, ExpandFloors returns false and the result stays false.

Take a project with floors "2", "4" and "6", where floor "2" has height "3.6" and bottom elevation "4.2". Today a request for "2/4/6" fails in the proxy and returns false. With the change, the exact lookup fails in the same way, the text expands to three floors, and the lookup of "2" succeeds. The call returns true with height 3.6 and bottomElevation 4.2. For "6/4/2" in a project that lacks floor "2", the sorted search tries "2", fails, and answers with the data of "4". A request for "9" in either project still gives false.

The conversion of the two texts is now needed for both the exact lookup and each floor of a group, so I move the proxy call and the conversion into one local helper and put the group search in a second one. Both take the proxy by reference and live in the unnamed namespace, so the class declaration stays as it is. The file gains the standard headers that the sort, the strings and the vector need.

The number of lookups stays bounded. ExpandFloors reduces a range of more than 1000 floors to its two ends, so a slip such as "1,1000000000" costs at most two extra lookups. An ordinary group usually answers at its first floor. The out record is still filled in place, so, as now, its contents should be used only when the call returns true.

A test with a fake proxy should pin down five cases: an exact single floor, an exact name that looks like a group, a list given in descending order, a group whose lowest floor is missing, and a group of which the project has no floor. The last one must return false. It is still worth checking that real project descriptions name their floors with the same plain numbers that ExpandFloors produces. Where they do not, the group search finds nothing and the answer is false, as it is today.

@@ -2,6 +2,11 @@
 // database, the attribute proxy made from "\project.ld", the bill and quota
 // libraries, quota prices and the quota category display settings.
 #include "engine/analyze.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "keys/floor_text.h"
 #include "platform/message_box.h"
 #include "platform/paths.h"
@@ -13,6 +18,36 @@
 
 constexpr wchar_t kCalResultFile[] = L"\\CalResult.mdb";
 constexpr wchar_t kProjectFile[] = L"\\project.ld";
+
+// Base data of the floor of exactly that name; false when the project has no such floor. The
+// height and bottom elevation come back as text and are turned into numbers with LeadingDouble.
+bool ReadFloorBaseInfo(IEAPObject& proxy, const CString& floor, STJReportFloorBaseInfo& info) {
+  CString height;
+  CString elevation;
+  if (!proxy.GetFloorBaseInfo(floor, info.name, info.label, info.number, info.kind, info.remark,
+                              height, elevation)) {
+    return false;
+  }
+  info.height = LeadingDouble(height.str());
+  info.bottomElevation = LeadingDouble(elevation.str());
+  return true;
+}
+
+// Base data of the lowest floor the project has among those that a range ("2,5") or a list
+// ("2/4/6") stands for; false for a single floor and when the project has none of them. The floors
+// are ordered by number, not by elevation, because a missing elevation reads as 0.
+bool ReadLowestFloorOfGroup(IEAPObject& proxy, const CString& group,
+                            STJReportFloorBaseInfo& info) {
+  std::vector<std::wstring> floors;
+  if (!ExpandFloors(group.str(), floors)) return false;
+  std::stable_sort(floors.begin(), floors.end(), [](const std::wstring& a, const std::wstring& b) {
+    return LeadingInt(a) < LeadingInt(b);
+  });
+  for (const std::wstring& floor : floors) {
+    if (ReadFloorBaseInfo(proxy, CString(floor), info)) return true;
+  }
+  return false;
+}
 
 // Native path of a module file name (which begins with "\") in a directory.
 std::wstring FileIn(std::wstring_view dir, std::wstring_view name) {
@@ -180,18 +215,12 @@
 }
 
 bool CAnalyze::GetFloorBaseInfo(const CString& floor, STJReportFloorBaseInfo& info) {
-  // Opens the proxy on first use. The height and bottom elevation come back as text and are turned
-  // into numbers with LeadingDouble.
-  if (!attr_proxy_ && !OpenAttrProxy()) return false;
-  CString height;
-  CString elevation;
-  if (!attr_proxy_->GetFloorBaseInfo(floor, info.name, info.label, info.number, info.kind,
-                                     info.remark, height, elevation)) {
-    return false;
-  }
-  info.height = LeadingDouble(height.str());
-  info.bottomElevation = LeadingDouble(elevation.str());
-  return true;
+  // Opens the proxy on first use. A floor the project names exactly comes first, even when its name
+  // looks like a group; otherwise a group is answered by its lowest floor, and info then names that
+  // floor.
+  if (!attr_proxy_ && !OpenAttrProxy()) return false;
+  return ReadFloorBaseInfo(*attr_proxy_, floor, info) ||
+         ReadLowestFloorOfGroup(*attr_proxy_, floor, info);
 }
 
 bool CAnalyze::GetAllFloorNames(CStringArray& names) {
